The near gull in `fxGull.png` looks crude. Each wing is one smooth shape with a round dark blot for its tip, the tail is a plain wedge, and in one glide frame the near wing thins to a hairline. At the top of the beat the wing also touches the edge of its frame, so the left-flying row leaves stray pixels in the row above. Draw the gull with visible flight and tail feathers and wings that keep some breadth through the glide, with every frame inside its own cell. The picture's name, size and frame order must stay as they are.

The near gull is the largest moving thing among these town pictures, so its shape is what a player notices. At present `Wing` fills one path, clips to it, and paints a circle of radius `reach * 0.38` around the tip in `kWingTipDark`. The comment calls that black-tipped primaries, but no feather is drawn. The wing has a smooth outline and a round dark patch at its end.

The glide has a separate weakness, which comes from `WingPath`. The leading edge runs from the wrist to the tip and the trailing edge from the tip back to the body, and all their heights are multiples of `tipY` plus small constants. When `tipY` is close to zero, both edges flatten onto nearly the same line.

The fourth entry of `kWingTip`, which is 2, shows this. With the shoulder at (0, 0) and a reach of 21, the wrist is at (1.5, 0.1) and the tip at (-21, 2). The midpoint of the leading curve is at (-9, 1.16) and the midpoint of the trailing curve at (-11.9, 1.13). The outer wing therefore has almost no area of its own there, and what remains visible is mostly its 0.8-pixel outline.

The third problem is the frame edge. Each cell is 34 pixels high and the bird's origin is placed 17 pixels down. The first stroke has a tip value of -17, so the near wing tip lands exactly on the top edge of the cell. The far wing starts 1.5 pixels higher and uses `tip * 0.8 - 2`, which is -15.6, so its tip is at -17.1 and already outside.

The outline adds another 0.4 pixels, and the mitred corner at the tip slightly more. In the upper row the canvas cuts this off. In the lower row it lands in the last pixel line of the upper row, so the right-flying frame at the top of its beat carries a faint trace of the left-flying one.

I keep the existing skeleton, because the wrist and tip positions already give a readable beat. What changes is how the wing is covered. The points move into a small `WingPose` struct, since the outline and the feathers both need the same wrist, tip and rear point. Computing them twice from `tipY` and `reach` would invite the two to drift apart.

For the breadth, I bow the two control points of the trailing edge away from the leading edge by 1.6 pixels. The direction has to depend on the stroke. A raised wing has its trailing edge below the leading one, and a lowered wing has it above, so a fixed offset would thicken one half of the beat and thin the other. `std::copysign(kTrailingBow, -tipY)` picks the right side, and `<cmath>` is already included.

In the same glide frame the midpoint of the trailing curve moves from y 1.13 to about -0.08, while the leading edge stays at 1.16. That is roughly 1.2 pixels more breadth, which is three quarters of the bow, as expected for the middle of a cubic whose two inner control points both shift. The end points do not move, so the wing still meets the body and the tip at the same places.

The primaries become four separate leaves, each drawn by `FeatherPath`. Their roots start halfway between wrist and tip, and their points are spread along the line from the tip to the rear point. The outermost ends exactly at the tip. The other three are extended by a fifth of their length, so that they break the smooth outline. I draw them from the innermost outward and give each a thin edge in the wing's shade colour, which keeps neighbouring dark feathers distinguishable. Painting dark strokes inside the old clip would be simpler, but the silhouette would stay smooth, and at this size the silhouette matters most.

At the glide the four feathers nearly coincide, because all their points lie close to one line. That is acceptable: they merge into one dark streak at the wing end, which is how a level wing should look edge-on. `FeatherPath` divides by the feather's length, so a root must not coincide with its point. With these proportions and reaches of 17 and 21, they are always several pixels apart.

The tail uses the same leaf three times, with points at the old length of 14 pixels and within the old vertical spread of 2.5 pixels either way. The middle feather is drawn last so that it lies over the outer two. The far wing gets a lighter feather colour than the near one; otherwise two equally dark fans would compete, and the bird would lose its depth.

For the frame edge, I lower the top of the stroke from -17 to -14.5. The near tip then sits 2.5 pixels below the top of the cell. The far wing's value becomes -13.6, its tip is at -15.1, and that leaves 1.9 pixels, or about 1.5 after the outline. Round joins remove the mitre spike. I also clip each frame to its cell. With the new values the clip has nothing to cut, but the stroke heights are hand-tuned numbers, and the clip ensures that a later adjustment cannot mark a neighbouring frame. Clipping alone would not do, because it would slice the wing tip flat. Making the cells taller would change the sheet, and the level effects probably depend on its frame size.

The sheet keeps its name, its 288 by 68 pixels, and its order of six strokes flying right followed by the same six flying left. That matters because `DrawTownLifePictures` feeds both the picture catalogue and the content check test. Only pixels inside `fxGull.png` change. If a stored reference image of the gull exists somewhere, it would have to be refreshed, which still needs checking.

A test should pin down the properties that are easy to state. The sheet is 288 by 68, every cell contains visible pixels, and the first and last pixel line of every cell has alpha 0. That last check would fail at the boundary between the two rows with the present values, so it guards the real defect. Whether the feathers look right is better judged by viewing the sheet at its normal size and in motion.

@@ -13,7 +13,8 @@
 
 // The wing beat of a gull seen from the side: how far the near wing tip stands above (negative)
 // or below the body, from the top of the stroke to its bottom. The middle frames are the glide.
-constexpr double kWingTip[] = {-17, -10, -3, 2, 8, 13};
+// The top leaves a clear pixel line above the raised wings in their frame.
+constexpr double kWingTip[] = {-14.5, -10, -3, 2, 8, 13};
 constexpr int kBeatFrames = 6;
 constexpr int kGullFrameWidth = 48;
 constexpr int kGullFrameHeight = 34;
@@ -22,46 +23,88 @@
 const Rgb kWingTipDark = Hex(0x36424E);
 const Rgb kBeak = Hex(0xF2A33A);
 
-// One wing from the shoulder at `c`: the wrist forward, the primaries swept back to the tip.
-void WingPath(cairo_t* cr, Pt c, double tipY, double reach) {
-  const Pt wrist = c + Pt{1.5, tipY * 0.55 - 1};
-  const Pt tip = c + Pt{-reach, tipY};
+constexpr int kPrimaries = 4;              // dark flight feathers at the end of each wing
+constexpr double kPrimaryHalfWidth = 1.2;
+constexpr double kTrailingBow = 1.6;       // keeps the wing broad when it is level
+
+// The points one wing hangs on: the wrist forward, the hand swept back to the tip.
+struct WingPose {
+  Pt shoulder;
+  Pt wrist;
+  Pt tip;
+  Pt rear;         // where the trailing edge meets the body
+  double bow = 0;  // how far the trailing edge bows down (negative: up)
+};
+
+WingPose PoseWing(Pt c, double tipY, double reach) {
+  // The trailing edge lies below the leading one in a raised wing and above it in a lowered
+  // one, so the bow changes sides with the stroke.
+  return {c, c + Pt{1.5, tipY * 0.55 - 1}, c + Pt{-reach, tipY}, c + Pt{-5, 1},
+          std::copysign(kTrailingBow, -tipY)};
+}
+
+// The outline of the wing without its primaries.
+void WingPath(cairo_t* cr, const WingPose& w) {
+  const Pt c = w.shoulder;
+  const Pt wrist = w.wrist;
+  const Pt tip = w.tip;
+  const double tipY = tip.y - c.y;
   cairo_move_to(cr, c.x + 4, c.y - 0.5);
   cairo_curve_to(cr, c.x + 4, c.y + tipY * 0.3, wrist.x + 1, wrist.y, wrist.x, wrist.y);
   cairo_curve_to(cr, wrist.x - 3, wrist.y + tipY * 0.2, tip.x + 5, tip.y - tipY * 0.05, tip.x, tip.y);
-  cairo_curve_to(cr, tip.x + 4, tip.y - tipY * 0.35, c.x - 6, c.y + tipY * 0.35, c.x - 5, c.y + 1);
+  cairo_curve_to(cr, tip.x + 4, tip.y - tipY * 0.35 + w.bow, c.x - 6, c.y + tipY * 0.35 + w.bow,
+                 w.rear.x, w.rear.y);
   cairo_close_path(cr);
 }
 
-void Wing(cairo_t* cr, Pt c, double tipY, double reach, Rgb light, Rgb shade) {
-  WingPath(cr, c, tipY, reach);
-  FillLinear(cr, c, light, c + Pt{-reach, tipY}, shade);
-  // Black-tipped primaries: the outer third of the wing.
-  cairo_save(cr);
-  WingPath(cr, c, tipY, reach);
-  cairo_clip(cr);
-  cairo_arc(cr, c.x - reach, c.y + tipY, reach * 0.38, 0, 2 * kPi);
-  SetColour(cr, kWingTipDark, 0.9);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  WingPath(cr, c, tipY, reach);
+// One feather: a slim leaf from its root to its point.
+void FeatherPath(cairo_t* cr, Pt root, Pt point, double halfWidth) {
+  const Pt along = point - root;
+  const Pt side = Pt{-along.y, along.x} * (halfWidth / std::hypot(along.x, along.y));
+  const Pt a = Lerp(root, point, 0.4);
+  const Pt b = Lerp(root, point, 0.8);
+  cairo_move_to(cr, root.x, root.y);
+  cairo_curve_to(cr, a.x + side.x, a.y + side.y, b.x + side.x, b.y + side.y, point.x, point.y);
+  cairo_curve_to(cr, b.x - side.x, b.y - side.y, a.x - side.x, a.y - side.y, root.x, root.y);
+  cairo_close_path(cr);
+}
+
+// The primaries fan out from the outer half of the wing, the innermost drawn first. The
+// outermost ends at the wing tip, the others reach a little past the trailing edge.
+void Primaries(cairo_t* cr, const WingPose& w, Rgb dark, Rgb edge) {
+  const Pt knuckle = Lerp(w.wrist, w.tip, 0.5);
+  for (int k = kPrimaries - 1; k >= 0; --k) {
+    const Pt root = Lerp(knuckle, w.rear, 0.12 * k);
+    const Pt point = Lerp(root, Lerp(w.tip, w.rear, 0.15 * k), k == 0 ? 1.0 : 1.2);
+    FeatherPath(cr, root, point, kPrimaryHalfWidth);
+    SetColour(cr, dark);
+    cairo_fill_preserve(cr);
+    SetColour(cr, edge, 0.8);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+  }
+}
+
+void Wing(cairo_t* cr, Pt c, double tipY, double reach, Rgb light, Rgb shade, Rgb dark) {
+  const WingPose w = PoseWing(c, tipY, reach);
+  WingPath(cr, w);
+  FillLinear(cr, w.shoulder, light, w.tip, shade);
   SetColour(cr, kGullOutline, 0.55);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+  Primaries(cr, w, dark, shade);
 }
 
 void GullBody(cairo_t* cr, Pt c) {
-  // Tail wedge, body, head and beak, facing right.
-  cairo_move_to(cr, c.x - 7, c.y - 1.5);
-  cairo_line_to(cr, c.x - 14, c.y - 2.5);
-  cairo_line_to(cr, c.x - 13, c.y + 2.5);
-  cairo_line_to(cr, c.x - 6, c.y + 2.5);
-  cairo_close_path(cr);
-  SetColour(cr, palette::kWhite);
-  cairo_fill_preserve(cr);
-  SetColour(cr, kGullOutline, 0.5);
+  // Tail fan (its middle feather on top), body, head and beak, facing right.
   cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  for (double spread : {-2.5, 2.5, 0.0}) {
+    FeatherPath(cr, c + Pt{-4, 0.5}, c + Pt{-14, spread}, 2);
+    SetColour(cr, palette::kWhite);
+    cairo_fill_preserve(cr);
+    SetColour(cr, kGullOutline, 0.5);
+    cairo_stroke(cr);
+  }
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y + 0.5);
   cairo_scale(cr, 9, 4);
@@ -90,9 +133,11 @@
 // A gull at the top of its beat to the bottom; `frame` chooses the stroke.
 void GullFrame(cairo_t* cr, Pt c, int frame) {
   const double tip = kWingTip[frame];
-  Wing(cr, c + Pt{2, -1.5}, tip * 0.8 - 2, 17, Hex(0xDCE4EA), Hex(0xA9B6C2));  // the far wing
+  // The far wing is greyer and its feathers less dark, so the near one stands out.
+  Wing(cr, c + Pt{2, -1.5}, tip * 0.8 - 2, 17, Hex(0xDCE4EA), Hex(0xA9B6C2),
+       Lighter(kWingTipDark, 0.25));
   GullBody(cr, c);
-  Wing(cr, c + Pt{-1, 0}, tip, 21, palette::kWhite, palette::kGullGrey);
+  Wing(cr, c + Pt{-1, 0}, tip, 21, palette::kWhite, palette::kGullGrey, kWingTipDark);
 }
 
 // Twelve frames, six to a line: the wing beat flying right, then the same flying left.
@@ -102,6 +147,11 @@
   for (int row = 0; row < 2; ++row) {
     for (int f = 0; f < kBeatFrames; ++f) {
       cairo_save(cr);
+      // Whatever the pose, a frame leaves no mark on its neighbours.
+      cairo_rectangle(cr, f * kGullFrameWidth, row * kGullFrameHeight, kGullFrameWidth,
+                      kGullFrameHeight);
+      cairo_clip(cr);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_translate(cr, f * kGullFrameWidth + kGullFrameWidth / 2.0, row * kGullFrameHeight + 17);
       if (row == 1) cairo_scale(cr, -1, 1);
       GullFrame(cr, {1, 0}, f);
